The monitor page tests check the empty chart only straight after the first Init, and they take only a few ticks each. Please cover the chart over its lifetime. That means the 25-point window sliding until the oldest rates leave it, a direction change in both directions, a second Init on a page in use, and a restart while a status read is still under way. Also check that a restart takes the drawn line off the chart. These are the moments when an operator could see stale rates under the wrong channel, and a regression there would pass today.

The description of an empty chart sits inside the test for the first Init: a loop over both series that expects 25 points at x = 0 to 24, all with the value -100. That is the right description of a restart, but it is applied to a page that has never plotted anything. A fresh page can hardly fail it, because no older point exists that could be left behind.

The page restarts its chart on more occasions than that. Its header says that Init selects the first direction and then goes through the direction change, which gives the first channel and an empty chart. ResetChart is public as well. The header also keeps a generation counter, so that a reset drops the results of reads started before it. Each of these is a promise about a page already in use, so each needs a test that plots something first.

The second gap is the length of the runs. The input test ends with its newest point at x = 26, so it has taken two ticks. By then 23 of the 25 points still come from Init. The chart is meant to drop its oldest point on each sample, but whether it also drops real rates properly once the Init points are used up is not exercised by such a short run.

I start by moving the loop into the fixture as expectEmptyChart, because several tests now need the same description. It takes a short text that says when the check runs, and each failure prints that text with the series number. Without it, a test that checks twice would report the same line inside the helper both times. The first Init test calls the helper and loses nothing: the size, the x positions and the values are compared as before.

For the sliding window I let tick n read n Mbps in total and half of that as the effective rate, so that every point identifies its tick. After tick n the oldest point must lie at x = n. Up to n = 24 it is still a point of the restart, with the value -100. From n = 25 on it is the rate of tick n - 24. Checking this after every tick covers the changeover itself and not just the final state.

The numbers work out as follows. After tick 24 the first point is (24, -100), the last one left from the restart. After tick 25 it is (25, 1), the rate of tick 1. After tick 27 the window runs from x = 27 to x = 51 and holds ticks 3 to 27, so the total series starts at (27, 3) and ends at (51, 27). The effective series starts at (27, 1.5) and ends at (51, 13.5).

At the end of that run I compare all 25 points of both series, and also firstX and lastX of the chart. An error such as a skipped x or a point dropped from only one series could leave the first and last total points looking right, so checking just the ends would not be enough. The run costs 27 exchanges with the fake device on the loopback address, each answered at once, which seems acceptable for one test.

The direction test begins on the second input, whose record gives 25 Mbps, and takes one tick. It then switches to the outputs. Starting from a channel other than the first matters here, since otherwise the expectation that the channel box returns to its first row would hold by accident. The same test then switches back and expects IN01, an empty chart and the first input's 38.5 and 30 Mbps at x = 25.

Suppose a direction change refilled the channel list but forgot the chart. The first Init test would still pass, because it changes no direction. In the new test, the chart after one input tick begins at (1, -100) and ends at (25, 25), while the helper expects (0, -100) to (24, -100). The first comparison already fails, and the message says that it happened after the change to the outputs. The same test also checks that Label2 hides for the outputs and comes back for the inputs.

A second Init deserves its own test because the card page's contract says that Init restarts the chart with no request. I put the page on its second output, plot 2 Mbps there and call Init again. The direction must be 0, the list must hold the 12 inputs with IN01 chosen, and the chart must be empty. The fake device must still have recorded exactly one request, the one from the tick.

The restart during a read needs some care with timing. I call AddSample directly instead of tick, because tick waits for the read to finish. Then I wait until the fake device has recorded the request, and only then call ResetChart. That wait does not run the event loop, so a reply that is already back can probably not be plotted before the reset, as the chart belongs to the GUI thread. A scripted delay is therefore unnecessary, and the test does not depend on how fast the reply is.

Once the read is over, the chart must still be empty and Label1 must read as it did just after the reset. If the late result were plotted, it would put (25, 38.5) at the end of the total series, and the helper would report it. A following tick must then plot at x = 25. That last check matters because a page that stayed busy, or that kept dropping results after a reset, would otherwise satisfy the emptiness check for ever.

The drawing test gets one more step. It already takes three ticks and requires more than 20 yellow pixels. I add a ResetChart and require none, which is what the operator should see after a restart. The point lists belong to the chart widget, while the line is drawn by the series of the Qt chart, so correct lists alone do not prove that the picture was cleared. This check ties the two together.

I leave out what happens when a second tick comes while a read is still under way. The header says that a tick with no usable rate plots a gap, but it does not say whether a busy tick counts as one, and I do not want to pin down a guess. Everything I do expect follows from the headers or from checks that already hold, so the page itself should need no change.

@@ -66,6 +66,16 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !page->sampleBusy(); }, 5000));
     }
     QList<QPointF> points(int series) const { return page->chart()->points(series); }
+    // The chart as a restart leaves it: both series full of points below the axis, x = 0 .. 24.
+    void expectEmptyChart(const char *when) const
+    {
+        for (int s = 0; s < 2; ++s) {
+            const auto pts = points(s);
+            ASSERT_EQ(pts.size(), 25) << when << ", series " << s;
+            for (int x = 0; x < 25; ++x)
+                EXPECT_EQ(pts[x], QPointF(x, -100)) << when << ", series " << s;
+        }
+    }
     QStringList channels() const
     {
         QStringList names;
@@ -85,12 +95,7 @@
     EXPECT_EQ(page->cbCh->currentText(), QStringLiteral("IN01"));
     EXPECT_EQ(channels().size(), 12);
     EXPECT_EQ(page->chart()->view()->chart()->title(), QStringLiteral("Realtime Monitor"));
-    for (int s = 0; s < 2; ++s) {
-        const auto pts = points(s);
-        ASSERT_EQ(pts.size(), 25);
-        for (int x = 0; x < 25; ++x)
-            EXPECT_EQ(pts[x], QPointF(x, -100)) << s;
-    }
+    expectEmptyChart("after the first Init");
     EXPECT_EQ(page->chart()->valueAxis()->max(), 100.0);
 }
 
@@ -119,6 +124,26 @@
     EXPECT_EQ(points(0).last(), QPointF(26, 0.002));
 }
 
+// The window holds the last 25 points: the restart's points leave it first, then the oldest rates.
+TEST_F(QamMonitorPage, WindowSlidesByOnePointPerTick)
+{
+    make(0x91);
+    const QByteArray read = QamMonHeader(0x91, 0x05, 2);
+    for (quint32 n = 1; n <= 27; ++n) { // tick n: n Mbps in total, half of it effective
+        device.reply(read, read + QamMonInputRecord(n * 500, n * 1000));
+        tick();
+        EXPECT_EQ(points(0).first(), n < 25 ? QPointF(n, -100) : QPointF(n, n - 24));
+    }
+    for (int s = 0; s < 2; ++s) {
+        const auto pts = points(s);
+        ASSERT_EQ(pts.size(), 25) << s;
+        for (int i = 0; i < 25; ++i) // ticks 3 .. 27
+            EXPECT_EQ(pts[i], QPointF(27 + i, (i + 3) * (s == 0 ? 1.0 : 0.5))) << s;
+    }
+    EXPECT_EQ(page->chart()->firstX(), 27.0);
+    EXPECT_EQ(page->chart()->lastX(), 51.0);
+}
+
 // Outputs plot only the effective rate: the total stays below the axis and Label2 is hidden.
 TEST_F(QamMonitorPage, OutputTickPlotsTheChannelRecord)
 {
@@ -139,6 +164,34 @@
     EXPECT_TRUE(page->Label2->isHidden());
 }
 
+// Another direction starts over: its first channel, an empty chart, the next rate at x = 25.
+TEST_F(QamMonitorPage, DirectionChangeRestartsTheChart)
+{
+    make(0x91);
+    const QByteArray in = QamMonHeader(0x91, 0x05, 2);
+    const QByteArray out = QamMonHeader(0x91, 0x06, 2);
+    device.reply(in, in + QamMonInputRecord(30000, 38500) + QamMonInputRecord(20000, 25000));
+    device.reply(out, out + QamMonOutputRecord(7000));
+    page->cbCh->setCurrentIndex(1);
+    tick();
+    EXPECT_EQ(points(0).last(), QPointF(25, 25.0));
+
+    page->cbDirection->setCurrentIndex(1);
+    EXPECT_EQ(page->cbCh->currentIndex(), 0);
+    expectEmptyChart("after the change to the outputs");
+    tick();
+    EXPECT_EQ(points(1).last(), QPointF(25, 7.0));
+    EXPECT_TRUE(page->Label2->isHidden());
+
+    page->cbDirection->setCurrentIndex(0);
+    EXPECT_EQ(page->cbCh->currentText(), QStringLiteral("IN01"));
+    expectEmptyChart("after the change back to the inputs");
+    tick();
+    EXPECT_EQ(points(0).last(), QPointF(25, 38.5));
+    EXPECT_EQ(points(1).last(), QPointF(25, 30.0));
+    EXPECT_FALSE(page->Label2->isHidden());
+}
+
 // A tick without a usable rate plots -100 in both series (a gap) and leaves the labels alone.
 TEST_F(QamMonitorPage, FailedTicksLeaveAGap)
 {
@@ -160,6 +213,44 @@
     EXPECT_EQ(points(1).last(), QPointF(27, -100));
     EXPECT_EQ(points(0)[22], QPointF(25, 38.5));
     EXPECT_EQ(page->Label1->text(), label);
+}
+
+// Init on a page in use goes back to the first input and an empty chart, without a request.
+TEST_F(QamMonitorPage, SecondInitStartsOver)
+{
+    make(0x91);
+    const QByteArray read = QamMonHeader(0x91, 0x06, 2);
+    device.reply(read, read + QamMonOutputRecord(1000) + QamMonOutputRecord(2000));
+    page->cbDirection->setCurrentIndex(1);
+    page->cbCh->setCurrentIndex(1);
+    tick();
+    EXPECT_EQ(points(1).last(), QPointF(25, 2.0));
+
+    page->Init();
+    EXPECT_EQ(page->direction(), 0);
+    EXPECT_EQ(page->cbCh->currentText(), QStringLiteral("IN01"));
+    EXPECT_EQ(channels().size(), 12);
+    expectEmptyChart("after the second Init");
+    EXPECT_EQ(device.requestCount(), 1u);
+}
+
+// The result of a read started before a restart is dropped; the next tick plots again.
+TEST_F(QamMonitorPage, RestartDropsTheReadUnderWay)
+{
+    make(0x91);
+    const QByteArray read = QamMonHeader(0x91, 0x05, 2);
+    device.reply(read, read + QamMonInputRecord(30000, 38500));
+    page->AddSample();
+    // This wait runs no events, so the reply cannot be plotted before the restart.
+    ASSERT_TRUE(device.waitForRequests(1, orvik::test::kConditionWaitMs));
+    page->ResetChart();
+    const QString label = page->Label1->text();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->sampleBusy(); }, 5000));
+    expectEmptyChart("after the dropped read");
+    EXPECT_EQ(page->Label1->text(), label);
+
+    tick();
+    EXPECT_EQ(points(0).last(), QPointF(25, 38.5));
 }
 
 // The copies differ in their channel lists and axis.
@@ -223,6 +314,9 @@
     for (int i = 0; i < 3; ++i)
         tick();
     EXPECT_GT(yellowPixels(), 20);
+    // A restart takes the line off the chart.
+    page->ResetChart();
+    EXPECT_EQ(yellowPixels(), 0);
 }
 
 // The common card page hosts the real monitor page in its Monitor tab.
